A product with half a litre left is treated as having nothing on hand: a stock stored as the number 0.5 gets the "Out of Stock" level, although the stored quantity is above zero. The reorder point has the same flaw. A stored 0.5 is taken as not set, so the default of 5 applies and a product with 3 units is called low.

Numeric amounts between 0 and 1 should count as one whole unit in both readings, so that such a remainder is low stock and such a reorder point is respected. Amounts of 1 or more, zero, negative numbers and text should read as they do today.

The stock levels work on whole numbers. `stock()` passes the first non-null alias to `parseStock()`, and `reorder()` does the same with the `reorderPoint` value. For a number, `parseStock()` cuts toward zero. That is harmless for 9.5, which becomes 9, but it turns 0.5 into 0, and 0 has a special meaning in both places. In `healthLevel()` a stock of exactly 0 gives level 3, and in `reorder()` a result that is not above 0 is replaced by `defaultReorder`.

So the cause is not the comparison in `healthLevel()`. By the time the value arrives there, "a little left" and "nothing left" are the same integer. The inconsistency can be noticed because `stockQuantity()` keeps fractions for what is shown and valued. A product can therefore have a quantity of 0.5 and still be classed as out of stock. Fractions are a normal case here, since the contract of `parseStockQuantity()` itself speaks of 9.5 litres.

I fix this where the stored value becomes an integer. A small file-local function, `levelUnits()`, asks `parseStockQuantity()` for the exact number and returns 1 when it lies strictly between 0 and 1. Otherwise it returns what `parseStock()` returns. Both `stock()` and `reorder()` then read through it. The public signatures keep their `int` types, and the rules in `healthLevel()` need no new branch.

Two other approaches look tempting. One is to compare doubles in the `healthLevel()` overload that takes a map. However, the inventory screen logic calls the overload that takes plain values, with `r.stock` and `r.reorder`, so the list and the views that use the map could then disagree about one product. The other is to round every fraction up. That would change 9.5 from 9 to 10 for whoever calls `stock()`, and it would move products across the low-stock limit that have nothing to do with this problem. Limiting the change to amounts below one unit removes the false zero and leaves the remaining results alone.

Take a stock of 0.5 with no reorder point. Today `stock()` gives 0, `reorder()` gives 5 and `healthLevel()` returns 3. With the new reading `stock()` gives 1, and since 1 is not above 5, the level is 2. Now take a stock of 3 with a reorder point of 0.5. Today the reorder point is cut to 0 and replaced by 5, so the level is 2. Afterwards it is 1, and 3 is above 1, so the level is 1, which is healthy.

Counting the remainder as 1 cannot make it look healthy. `reorder()` always returns at least 1, and `healthLevel()` needs a stock strictly above the reorder point to return 1. A remainder below one unit of a stocked product is therefore always low. The price of whole numbers is that a stock of exactly 1 with a reorder point of 0.5 is still low, as it is today. I accept that, because it errs on the side of an early warning.

Text needs a deliberate decision. `parseStock()` documents that a text counts only when it is a whole number, whereas `parseStockQuantity()` also reads fractional text. Without a type check, the text "0.5" would become 1 while "12.5" still gave 0, which would be an odd mixture. I therefore leave text to `parseStock()` and apply the new rule to other values. A negative fraction such as -0.5 is not above 0, so it still reads as 0, and a stored zero reorder point still means 5.

Tests should pin the edges: 0.5 gives 1, while 0, 1 and 9.5 give 0, 1 and 9. They should also check that the text "0.5" still gives 0 from `stock()`, and that a numeric reorder point of 0.5 gives 1 while 0 gives 5. One case should cover the map overload of `healthLevel()` with a stock of 0.5 and expect 2. Callers that use `stock()` for something other than levels will also get 1 instead of 0 for such a remainder, so those uses still have to be checked. The comments on the affected functions should state the rule, because a plain cut toward zero no longer describes them.

@@ -32,6 +32,20 @@
     return &*it;
 }
 
+// The whole number the levels judge for a stored amount. It is parseStock(), except that a number
+// above 0 and below 1 counts as 1: cut toward zero it would read as 0, which stands for "none on
+// hand" in stock() and for "not set" in reorder(). Text keeps the rule of parseStock(), where only
+// a whole number counts.
+int levelUnits(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        const double exact = parseStockQuantity(value);
+        if (exact > 0 && exact < 1)
+            return 1;
+    }
+    return parseStock(value);
+}
+
 } // namespace
 
 const QList<ProductType>& InventoryStatus::types()
@@ -71,11 +85,13 @@
 // The first alias with a non-null value wins, even when that value is zero: { stock: 0, quantity:
 // 8 } reads as 0, while { stock: null, quantity: 8 } reads as 8. stockQuantity() must keep the
 // same key order, or the level and the shown quantity would come from different fields.
+// A number is cut toward zero, 9.5 to 9, but a remainder such as 0.5 reads as 1, so that a product
+// with a little left is not taken for one with nothing left.
 int InventoryStatus::stock(const QVariantMap& map)
 {
     for (const char* key : { "stock", "currentStock", "quantity" })
         if (const QVariant* v = present(map, QString::fromLatin1(key)))
-            return parseStock(*v);
+            return levelUnits(*v);
     return 0;
 }
 
@@ -106,9 +122,10 @@
 int InventoryStatus::reorder(const QVariantMap& map)
 {
     const QVariant* v = present(map, QStringLiteral("reorderPoint"));
-    const int r = v ? parseStock(*v) : 0;
+    const int r = v ? levelUnits(*v) : 0;
     // A missing, zero or negative reorder point falls back to defaultReorder, so a stored 0 means
-    // 5 here and does not switch the low-stock level off.
+    // 5 here and does not switch the low-stock level off. The number 0.5 is a reorder point that
+    // was set: it reads as 1 and does not fall back.
     return r > 0 ? r : defaultReorder;
 }
 
@@ -136,6 +153,8 @@
 
 // The type is tested first because services and returns have no stock level to judge. Reaching the
 // reorder point already counts as low: with reorder 5, a stock of 6 gives 1, while 5 gives 2.
+// A stored number such as 0.5 arrives from stock() as 1. As reorder() gives at least 1, such a
+// remainder is low (2), neither out of stock nor healthy.
 int InventoryStatus::healthLevel(ProductType type, int stock, int reorder)
 {
     if (type == ProductType::service || type == ProductType::customerReturn)
